In the fee entry window's value editor, the arrow keys move one input item at a time, and holding Ctrl makes no difference. An operator who wants to correct the last value has to step through the items in between. Ctrl+Down should go straight to the last input item and Ctrl+Up to the first, keeping what was typed in the value being left. Carried items should be passed over unless the 结转项 button is down. If the editor is already on that item, or no item qualifies, it should stay open as it is. Plain arrows and Enter should work as before.

When a key arrives at `valueEditor_`, `eventFilter` compares only `key->key()` with `Qt::Key_Down`, or takes Enter, and calls `moveEditor`. The modifiers are not consulted there, so Ctrl+Down runs exactly the same path as Down. `moveEditor` closes the editor, collects the carried flags of `items_.inputs` and lets `nextItem` choose a target from them, the starting item and the key. The arrow keys in the value editor therefore give a step to a neighbour, but no way to jump to either end of the list in one key press.

The cost shows on a row with many items. Every step in between commits a value, moves the grid's current index and opens the editor again, although the operator wants none of those values. Ctrl with an arrow is a natural key for the jump, because today it only duplicates the plain arrow. The one habit that changes is that of someone who holds Ctrl and expects a single step.

The obvious place for this would be `moveEditor` with two more `MoveKey` values, but `MoveKey` and `nextItem` are declared elsewhere and are shared with whatever else relies on them. Choosing an end also needs neither the starting item nor the state of the save button, both of which `nextItem` takes. I prefer a small file-local function, `outermostItem`, which receives the carried flags, the wanted end and whether carried items are open. It scans from that end and returns the first item that qualifies, or -1.

Two pieces of `moveEditor` are then needed twice: building the carried flags, and the closing sequence that focuses the input grid, sets the current index in column 2 and opens the editor. I move them into the file-local functions `carriedFlags` and `goToItem`. `goToItem` can work through `inputGrid()`, `inputItems()` and `openEditor`, which are public members of `FrmDataInput`, so the class declaration stays untouched. `moveEditor` calls both in the same order as now, so its own results do not change.

Take four items whose carried flags are true, false, false, true, with the 结转项 button up and the editor on item 1. Today Ctrl+Down calls `moveEditor(MoveKey::Down)`, which most likely ends on item 2, just as Down does. With the new code `outermostItem` rejects item 3 because it is carried, and returns 2. Ctrl+Up from item 2 rejects item 0 and returns 1. With the button down the same two keys give 3 and 0.

With four items of which none is carried, the difference is plainer. From item 0, Ctrl+Down today asks `nextItem` for a single move, probably to item 1, and two more presses are needed after that. The new code goes from item 0 to item 3 at once. The value typed at item 0 is kept, because `closeEditor` commits it before `goToItem` runs.

The edge cases lie around not moving. If the target equals `editorItem_`, closing and reopening the editor would select the whole text again and disturb a half-typed value, so the key is swallowed and the editor is left alone. The same happens when `outermostItem` returns -1, which occurs when every item is carried and the button is up. If the operator has opened a carried item below the last open one, Ctrl+Down goes back up to that open item, which is consistent with passing over carried items. The target has to be computed before `closeEditor`, since the commit may reset `editorItem_`. The Ctrl check also has to stand before the plain Down check, which would otherwise take the key first.

A test should send Ctrl+Down and Ctrl+Up to the value editor and check the input grid's current row, with the 结转项 button both up and down. It should also type a value before the jump and find it in the item that was left. Another case should press Ctrl+Down on the last open item with half-typed text and expect the text and the open editor unchanged. Plain Down should still be pinned to a single step.

@@ -32,6 +32,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Which input items are carried, in the order of the input grid.
+std::vector<bool> carriedFlags(const FeeItemLists& items)
+{
+    std::vector<bool> carried;
+    for (const FeeItem& item : items.inputs)
+        carried.push_back(item.carried());
+    return carried;
+}
+
+// The first item, or the last one when last is set; -1 when there is none. Carried items count
+// only when carryOpen is set.
+int outermostItem(const std::vector<bool>& carried, bool last, bool carryOpen)
+{
+    const int count = int(carried.size());
+    for (int i = 0; i < count; ++i) {
+        const int item = last ? count - 1 - i : i;
+        if (carryOpen || !carried[size_t(item)])
+            return item;
+    }
+    return -1;
+}
+
+// Makes the item's value cell current and opens the editor on it.
+void goToItem(FrmDataInput& window, int item)
+{
+    window.inputGrid()->setFocus();
+    window.inputGrid()->setCurrentIndex(window.inputItems()->index(item, 2));
+    window.openEditor(item);
+}
+
+} // namespace
+
 // Joins the row's caption columns with '-' in the variant's order. An empty value keeps its place,
 // so "A", "" and "B" give "A--B".
 QString FrmDataInput::listCaption() const
@@ -304,9 +338,7 @@
     // Read before the commit, since showing a row again would reset editorItem_ to -1.
     const int from = editorItem_;
     closeEditor();
-    std::vector<bool> carried;
-    for (const FeeItem& item : items_.inputs)
-        carried.push_back(item.carried());
+    const std::vector<bool> carried = carriedFlags(items_);
     // nextItem decides from the carried flags, the 结转项 button and whether the save button is
     // enabled to take the focus.
     const MoveTarget target = nextItem(carried, from, key, toolBar_->isDown(u"结转项"_s), cmdUpdate_->isEnabled());
@@ -316,9 +348,7 @@
     }
     if (target.item < 0)
         return;
-    inputGrid_->setFocus();
-    inputGrid_->setCurrentIndex(inputModel_->index(target.item, 2));
-    openEditor(target.item);
+    goToItem(*this, target.item);
 }
 
 void FrmDataInput::lookUpCharge()
@@ -461,6 +491,17 @@
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == valueEditor_) {
+        // With Ctrl, Up and Down go to the first and the last item at once. An editor already there
+        // stays open with what has been typed.
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && (key->modifiers() & Qt::ControlModifier)) {
+            const int item = outermostItem(carriedFlags(items_), down, toolBar_->isDown(u"结转项"_s));
+            if (item >= 0 && item != editorItem_) {
+                closeEditor();
+                goToItem(*this, item);
+            }
+            return true;
+        }
         if (enter || key->key() == Qt::Key_Down) {
             moveEditor(enter ? MoveKey::Enter : MoveKey::Down);
             return true;
